When a painter opens a WebP or TIFF picture, the notice about what cannot be written back covers just the colour profile, text and orientation that Qt hands over. Other content disappears at the first write without a word. The notice should also name a WebP file's EXIF data, XMP data and further animation frames. For a TIFF file it should name EXIF, XMP and IPTC data, further pictures, and the description, artist and copyright text. People need to know this before they paint over such a file. What PNG and JPEG files report must stay as it is.

`ImageExtras::lost` exists so that the painter hears at the start what a file carries that does not survive a write. PNG and JPEG do this thoroughly, because `ReadPng` and `ReadJpeg` go through the file's own bytes. In `ReadExtras`, every other format goes through one branch that looks only at `e.colorSpace`, `e.text` and `e.orientation`, which are the values Qt has already extracted.

That branch can therefore report only things that QImage or the reader has a place for. EXIF, XMP and IPTC blocks, a second animation frame or a second page never reach those three members. When all three are empty, the branch is not entered at all and `lost` stays empty, so the host has nothing to tell. WebP and TIFF matter most here, since both commonly carry such data.

The loss itself is real. For formats other than PNG and JPEG, `ImageExtras` carries the colour space, the dots per metre, the text and the orientation, and nothing that could hold an EXIF block or a further page. Whatever Qt's writer can do, it is never given these things. I can therefore report them from their presence alone, without asking the writer.

Carrying the data through, as the PNG and JPEG paths do, is the more ambitious alternative. For WebP it means rebuilding the container around Qt's output, and for TIFF it means relocating offsets inside nested directories. `ImageExtras` also documents its kept bytes for PNG and JPEG only. An honest notice is worth having on its own and needs no change to that contract, so I stop there.

`reader.imageCount()` would be a shorter way to notice further frames or pages. It says nothing about EXIF, XMP or IPTC, however, so I would still need to walk the bytes. It also makes the answer depend on the state of a reader that has already decoded the picture. One pass over `bytes` per format answers all of these questions together, and it follows the approach of the two existing functions.

Both formats need numbers that `Get16` cannot read. WebP lengths are 32-bit little-endian, while TIFF declares its byte order and uses fields of 2, 4 or 8 bytes. I replace `Get16` with `NumberAt`, which takes a width and a byte order, and `ReadJpeg` asks it for two big-endian bytes. For the bytes 0x01 0x02 both give 258, so the JPEG segment length is unchanged.

`ReadWebp` starts at byte 12, after the RIFF header, and steps from chunk to chunk. Each chunk has an 8-byte header, and data of odd length is followed by one padding byte, so the step is `8 + n + (n & 1)`. Without the padding the walk would lose its place after the first odd chunk, and the metadata chunks usually come after the pixels. The walk also stops at the size that the RIFF header declares, so trailing bytes are not mistaken for chunks.

Take a WebP file whose first chunk is `VP8X` with 10 data bytes, followed by a `VP8L` chunk with 101 and then an `EXIF` chunk, and assume Qt finds no profile, text or orientation. Under the present lines the branch is skipped and `lost` is empty. Under the new lines `p` goes from 12 to 30 and then, with the padding byte, to 140. There the type is `EXIF`, and `lost` becomes "its EXIF data".

For animations I count `ANMF` chunks and report the loss at the second one. The mere presence of animation data would be too coarse, because a file with a single frame has no other frame to lose. Comparing with exactly 2 also means that a long animation adds the phrase once. The wording is the one `ReadPng` already uses, so I move it to `kLostFrames`, and `kLostPictures` does the same for the phrase shared by JPEG and TIFF.

`ReadTiff` reads the first directory, which is probably the page Qt decodes by default. Classic TIFF and BigTIFF differ only in the position of the first offset and in the widths of offsets, counts and entries, so a few constants cover both. The tags 34665 and 34853 mean EXIF, 700 means XMP and 33723 means IPTC. Further pictures show up either as sub-directories under tag 330 or as a nonzero offset to the next directory. Private tags outside this set are passed over, because I cannot say in the painter's words what they hold.

As a second example, take a little-endian classic TIFF with its directory at byte 8, 12 entries that include tag 34665, and 900 as the offset of the next directory. The entries start at byte 10 and end at 154, where the 900 stands. If Qt gives no profile, text or orientation, the present code reports nothing. The new code reports "its EXIF data" and "the further pictures it holds".

The TIFF description, artist and copyright tags need one precaution. Qt probably does not turn them into image text, but if it did, `e.text` would be filled and the writer probe would already decide whether that text survives. I therefore add "its text" from the tags only while `e->text` is empty. Several of these tags in one file add the same phrase more than once, and the existing `removeDuplicates` call reduces them to one.

Damaged input must not lead to reads outside the buffer. The TIFF code needs at least 16 bytes, checks that the entry count lies inside the file, and compares the number of entries with the space left by division, so a huge count cannot overflow. The WebP positions are 64-bit sums of 32-bit lengths, and the loop ends as soon as a chunk header no longer fits. In `ReadExtras` the writer probe still runs only when there is a profile, text or orientation to test; otherwise `keeps` is all false, and the profile and text checks after it each require their own value to be present.

Tests should build small byte arrays by hand. For WebP, an odd-length chunk before `EXIF` pins the padding, and files with one and two `ANMF` chunks pin the frame count. For TIFF, the same directory in both byte orders and in BigTIFF form should give the same list, and a zero next offset should report no further pictures. A plain WebP or TIFF file should still produce an empty `ExtrasLossNote`, and the PNG and JPEG phrases should be compared literally, since they now come from constants.

@@ -12,9 +12,16 @@
 
 bool IsJpeg(const QByteArray& format) { return format == "jpeg" || format == "jpg"; }
 
-int Get16(const QByteArray& b, qsizetype p) {
+// Of ImageExtras::lost: what more than one format can lose.
+constexpr char kLostFrames[] = "the other frames of its animation";
+constexpr char kLostPictures[] = "the further pictures it holds";
+
+// The number of size bytes (8 at most) at byte p (p + size within b).
+quint64 NumberAt(const QByteArray& b, quint64 p, int size, bool bigEndian) {
     const auto* u = reinterpret_cast<const uchar*>(b.constData()) + p;
-    return u[0] << 8 | u[1];
+    quint64 n = 0;
+    for (int i = 0; i < size; ++i) n = n << 8 | u[bigEndian ? i : size - 1 - i];
+    return n;
 }
 
 // The chunks that describe the picture rather than the coding of its pixels, which Marlo keeps
@@ -37,7 +44,7 @@
     bool pixelsSeen = false;
     for (const PngChunk& c : chunks) {
         if (c.type == "IDAT") pixelsSeen = true;
-        if (c.type == "acTL") e->lost << QStringLiteral("the other frames of its animation");
+        if (c.type == "acTL") e->lost << QLatin1String(kLostFrames);
         // A chunk whose CRC fails was passed over by the decoder too.
         if (!CarriedChunk(c.type) || !CrcHolds(bytes, c)) continue;
         // The pixels are written as RGB: a profile Qt cannot take as one (grey, damaged) would
@@ -70,7 +77,7 @@
             continue;
         }
         if (p + 4 > bytes.size()) break;
-        const int n = Get16(bytes, p + 2);
+        const int n = static_cast<int>(NumberAt(bytes, p + 2, 2, true));
         if (n < 2 || n > bytes.size() - p - 2) break;
         const QByteArray segment = bytes.mid(p, 2 + n);
         const QByteArray data = segment.mid(4);
@@ -92,7 +99,7 @@
             else
                 profileLost = true;
         } else if (m == 0xE2 && data.startsWith(QByteArray("MPF\0", 4))) {
-            e->lost << QStringLiteral("the further pictures it holds");
+            e->lost << QLatin1String(kLostPictures);
         } else if (m >= 0xE2 && m <= 0xEF && m != 0xEE) {
             // APP14 (Adobe) tells how the pixels were coded; the writer puts its own.
             const QString name = QStringLiteral("APP%1").arg(m - 0xE0);
@@ -111,6 +118,69 @@
         e->lost =
             QStringList{QStringLiteral("its data besides the pixels (the header is damaged)")};
     }
+}
+
+// Tells what a WebP file holds that ImageExtras does not carry: its metadata chunks and the
+// frames after the first.
+void ReadWebp(const QByteArray& bytes, ImageExtras* e) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") return;
+    // The size in the header counts from byte 8; what follows it is no part of the picture.
+    const quint64 end =
+        qMin(static_cast<quint64>(bytes.size()), 8 + NumberAt(bytes, 4, 4, false));
+    quint64 p = 12;
+    int frames = 0;
+    while (p + 8 <= end) {
+        const QByteArray type = bytes.mid(static_cast<qsizetype>(p), 4);
+        if (type == "EXIF") e->lost << QStringLiteral("its EXIF data");
+        if (type == "XMP ") e->lost << QStringLiteral("its XMP data");
+        if (type == "ANMF" && ++frames == 2) e->lost << QLatin1String(kLostFrames);
+        const quint64 n = NumberAt(bytes, p + 4, 4, false);
+        p += 8 + n + (n & 1);  // data of odd length is padded by a byte
+    }
+}
+
+// Tells what a TIFF file holds that ImageExtras does not carry, by the tags of its first
+// directory (the picture Qt reads) and by whether another directory follows.
+void ReadTiff(const QByteArray& bytes, ImageExtras* e) {
+    const quint64 size = static_cast<quint64>(bytes.size());
+    if (size < 16) return;
+    const bool bigEndian = bytes.startsWith("MM");
+    // BigTIFF has the same layout with wider fields.
+    const bool bigTiff = NumberAt(bytes, 2, 2, bigEndian) == 43;
+    const int offsetSize = bigTiff ? 8 : 4;
+    const int countSize = bigTiff ? 8 : 2;
+    const int entrySize = bigTiff ? 20 : 12;
+    const quint64 directory = NumberAt(bytes, bigTiff ? 8 : 4, offsetSize, bigEndian);
+    if (directory > size - countSize) return;
+    const quint64 count = NumberAt(bytes, directory, countSize, bigEndian);
+    quint64 p = directory + countSize;
+    if (count > (size - p) / entrySize) return;
+    for (quint64 i = 0; i < count; ++i, p += entrySize) {
+        switch (NumberAt(bytes, p, 2, bigEndian)) {
+            case 270:    // the description
+            case 315:    // the artist
+            case 33432:  // the copyright
+                // Text that Qt did read is judged by what the writer keeps of it.
+                if (e->text.isEmpty()) e->lost << QStringLiteral("its text");
+                break;
+            case 330:  // directories of further pictures
+                e->lost << QLatin1String(kLostPictures);
+                break;
+            case 700:
+                e->lost << QStringLiteral("its XMP data");
+                break;
+            case 33723:
+                e->lost << QStringLiteral("its IPTC data");
+                break;
+            case 34665:
+            case 34853:  // the place it was taken, a directory of its own
+                e->lost << QStringLiteral("its EXIF data");
+                break;
+        }
+    }
+    // After the entries: where the next directory is, 0 for none.
+    if (p + offsetSize <= size && NumberAt(bytes, p, offsetSize, bigEndian) != 0)
+        e->lost << QLatin1String(kLostPictures);
 }
 
 // What format's writer keeps of the image's colour space, text and orientation: a 2 x 2 image
@@ -186,9 +256,13 @@
         ReadPng(bytes, img, &e);
     } else if (IsJpeg(format)) {
         ReadJpeg(bytes, img, &e);
-    } else if (e.colorSpace.isValid() || !e.text.isEmpty() ||
-               e.orientation != QImageIOHandler::TransformationNone) {
-        const WriterKeeps keeps = WhatWriterKeeps(format);
+    } else {
+        if (format == "webp") ReadWebp(bytes, &e);
+        if (format == "tiff" || format == "tif") ReadTiff(bytes, &e);
+        // The writer is tried only when there is something for it to keep.
+        const bool carries = e.colorSpace.isValid() || !e.text.isEmpty() ||
+                             e.orientation != QImageIOHandler::TransformationNone;
+        const WriterKeeps keeps = carries ? WhatWriterKeeps(format) : WriterKeeps{};
         if (e.colorSpace.isValid() && !keeps.profile)
             e.lost << QStringLiteral("its colour profile");
         if (!e.text.isEmpty() && !keeps.text) e.lost << QStringLiteral("its text");
